The HttpExchange tests do not cover two ways a server can fail to deliver a body: closing the connection before the announced length has arrived, and dripping bytes too slowly without ever going silent. Please cover both, including that a cut-off download in file mode leaves the previous body file intact. Otherwise a regression could pass off a truncated download as a good one, or leave a call hanging.

HttpExchange promises more about incomplete bodies than its tests check. Its contract says that a GET or POST body shorter than its announced length ends with "Incomplete response", that file mode puts files in place only when they are complete, and that a wait slower than 64 bytes a second over a whole TimeOut period ends with its time-out text. The tests have no case for the first or the last of these, so a change that broke either would go unnoticed here.

For the short body I use a response that announces 9 bytes, sends the 4 bytes of "part" and closes. Today, if the exchange started returning normally with "part" in Body, no test in this file would object. With the new case, a normal return fails EXPECT_THROW on the GET, and errorOf gives "" instead of "Incomplete response" on the POST. I check the IncompleteResponse type once, because it is a separate class under SocketError and callers can catch it by that type, and I check the text in the other calls.

File mode needs its own part, because there the damage would outlast the call. I write an old header file and an old body file first, then let the same cut response arrive. The body file must still read "old body", and the folder must hold two entries, so a forgotten temporary file shows up. I make no claim about the content of the header file: the head itself did arrive whole, and the contract does not clearly say what happens to it when only the body falls short. For the same reason I leave open what Body holds in memory mode after the failure.

For the slow body, silence is the wrong tool, because a silent server only exercises the other pace rule. One byte every 100 ms never comes near a silence of 500 ms, yet the minimum over 500 ms is 32 bytes. The drip brings about 5 body bytes in that time, and even with the 19 bytes of the head counted in, the total is about 24. The call should therefore end with "Socket capture aborted". If the minimum rate were lost, the 50 bytes would all arrive after about five seconds, the server would close, and errorOf would return "".

The time bounds tell those outcomes apart without being tight. The lower bound of 400 ms leaves slack below the 500 ms period and shows that the call is not given up at the first small piece. The upper bound of 4000 ms lies below the five seconds the drip lasts, so waiting for the close fails it. I give the drip a test of its own rather than adding it to ASlowBodyWithinTheTimeOutArrivesWhole, whose name promises the opposite result, but I place it directly before that test so that the two sides of the rule stand together. Both new tests also check that busy() is false after a failure.

@@ -466,6 +466,29 @@
     EXPECT_FALSE(http.busy());
 }
 
+TEST_F(HttpExchangeTest, ABodyShorterThanAnnouncedFailsTheCallAndKeepsTheOldFile)
+{
+    // Nine bytes announced, four sent, then the close.
+    const std::string cut = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\npart";
+    server.enqueue(Reply::text(cut));
+    EXPECT_THROW(http.Get(server.url("/")), IncompleteResponse);
+    server.enqueue(Reply::text(cut));
+    EXPECT_EQ(errorOf([&] { http.Post(server.url("/"), "u=a"); }), "Incomplete response");
+    EXPECT_FALSE(http.busy());
+
+    // In file mode the body file of an earlier call stays as it was.
+    test::TempDir dir;
+    http.InputFileMode = true;
+    http.Header = dir.file("header.txt");
+    http.Body = dir.file("body.txt");
+    test::writeFile(http.Header, "old head");
+    test::writeFile(http.Body, "old body");
+    server.enqueue(Reply::text(cut));
+    EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "Incomplete response");
+    EXPECT_EQ(test::readFile(dir.file("body.txt")), "old body");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
+}
+
 TEST_F(HttpExchangeTest, SilenceBeyondTheTimeOutEndsTheCall)
 {
     http.TimeOut = 300;
@@ -496,6 +519,22 @@
     server.enqueue(Reply().send(ok("part of the body")).holdOpen());
     EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "Socket capture aborted");
     EXPECT_EQ(http.Body, "part of the body");
+    EXPECT_FALSE(http.busy());
+}
+
+TEST_F(HttpExchangeTest, ADrippedBodyEndsTheCallThoughTheServerIsNeverSilentForLong)
+{
+    http.TimeOut = 500;
+    // One byte every 100 ms for about five seconds: no silence reaches the time-out, but the
+    // rate stays far below 64 bytes a second.
+    Reply drip = Reply().send("HTTP/1.0 200 OK\r\n\r\n");
+    for (int i = 0; i < 50; ++i)
+        drip.pause(100).send(".");
+    server.enqueue(drip);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "Socket capture aborted");
+    EXPECT_GE(msSince(start), 400) << "the rate is judged over a whole time-out period";
+    EXPECT_LT(msSince(start), 4000) << "ended before the server had sent everything";
     EXPECT_FALSE(http.busy());
 }
 
